The actor tests only exercise the simplest request: the handler answers once, straight away, while the requester waits. `Reply` promises more than that, and handlers may rely on it. Please cover these cases: a second answer to the same request is ignored; a reply dropped unanswered fails its request while the actor keeps running; a reply kept by the handler can be answered while handling a later message; and a handler already at work on a request can notice that the requester gave up, after which a late answer is harmless. The existing checks should stay as they are.

The test actor chooses its behaviour from the message value, and in that table only 20 answers a request. It calls `message.reply->send(2 * v)` once, inside the handler that received the message, so `ask(actor, 20)` gives 40. The value meant to leave a request unanswered is 30, and it does so by calling `context.stop()`. A failed request and a stopped actor are therefore tied together in that value.

`Reply` promises more than this. Its header says that sending twice keeps the first answer and that dropping it unanswered fails the request. It is also a movable object, so a handler can put it aside and answer later, and `requester_gone()` tells a handler that nobody is waiting any more. Handlers can lean on all four properties, so I want each of them pinned by a case with a definite result.

The natural place for this is the existing value table, because a new behaviour there is one line of comment and one short branch. The alternative is a separate actor for each case, as a lambda inside each test. That would repeat the start-up code and scatter the behaviours, while the table keeps them readable in one list. I take 21 to 25, next to 20, so that the values about replies stand together.

Those values do have a meaning today: the table sends any other value to "got v". So `ask(actor, 21)` at present records "got 21", and the message is then destroyed with its reply unanswered, which makes the result `SendError::gone()`. With the new branch the handler sends 21 and then 22, and the result is 21. If `Reply` ever let the later answer win, the check could see 22 instead. The cases I am adding that need an ordinary recorded message use 60 and not one of the taken values.

Value 22 needs more thought, because its result alone proves little. Today it already yields `SendError::gone()` through the fallback, and a stopping actor yields the same error. What matters is what happens afterwards. So the check on 22 is followed by `connected()`, which must be true, and by another `ask(actor, 20)`, which must again give 40. I also make the branch call `message.reply.reset()`, so that the drop is deliberate and nothing is recorded in the journal.

For the kept reply, the handler needs somewhere to put it between two messages. `Journal` is already shared with the handler and already holds flags that steer it, so an optional reply fits there. Only the actor's loop touches that member while the actor runs, because 23 stores the reply and 24 takes it out again, so it does not need the mutex that guards `entries`. I note this in a comment, since the struct as a whole is shared with the test thread.

Value 24 takes the reply out with `std::exchange` and sends 24 through it. After that the slot is empty and a later 23 could fill it again. Sending 24 and not 23 also makes the result say which message produced the answer.

The existing `ask` cannot drive these last cases, because it blocks the test thread until the answer arrives. With 23 it would wait for a message that the same thread has yet to post. I need a request that starts, stays pending and leaves the test in control. A thread per request would do that, but an `io_context` that the test polls itself is simpler and deterministic. After `poll()` returns, the request has been pushed and its coroutine waits for the answer.

I put this into a small helper, `start_asking`, which stores the result in an optional that the test owns. The address and the optional are passed by reference, so both must stay alive while the request can still run. In both tests they are locals that do. In the give-up case the optional sits outside the inner block on purpose, so that the test can still check it once the requester's context is gone.

The kept-reply test first starts a request with 23, then posts 60 and waits until the journal is exactly "got 60". Messages are handled in order, so by then the handler for 23 has returned. Another `poll()` must still leave `answer` empty, which shows that returning from the handler does not end the request. Then 24 is posted, `requester.run()` goes on until the pending request completes, and the answer must be 24.

The give-up test differs from a request abandoned while it is still in the mailbox, which the actor skips altogether. Here the handler must already have started, so 25 records "asked", and the test waits for that entry before it lets the requester's context go out of scope. The handler polls `requester_gone()` every 2 ms, records "given up" once it turns true, and then sends an answer anyway. `Reply` does not wake a requester that gave up, so that late answer should touch nothing on the destroyed loop. The final `ask(actor, 20)` must give 40, which shows that the actor survived it.

Most failures here would show as a wrong value or as `eventually` running out. One would show as a hang: if a kept reply were lost without failing its request, `requester.run()` would not return. The blocking `ask` has that same weakness, so I accept it and do not add a timeout to this helper alone. Nothing outside the tests has to change, since all of this uses what `Reply` and `Address` already offer.

@@ -48,6 +48,9 @@
   std::vector<std::string> entries;
   std::atomic<bool> release{false};
   std::atomic<bool> stopped{false};
+  // A reply put aside by one message for a later one to answer; touched on
+  // the actor's loop only.
+  std::optional<Reply<int>> held;
 
   void add(std::string entry) {
     std::lock_guard lock(mutex);
@@ -65,6 +68,11 @@
 //   0..9    record "start v", wait 10 ms, record "end v";
 //   10      wait until the test releases it;
 //   20      answer the reply with 2 * 20;
+//   21      answer the reply with 21, then again with 22;
+//   22      drop the reply unanswered and go on;
+//   23      keep the reply for 24;
+//   24      answer the reply that 23 kept with 24;
+//   25      wait until the requester gave up, then answer all the same;
 //   30      stop without answering;
 //   40      send itself 41 after 10 ms;
 //   other   record "got v".
@@ -88,6 +96,20 @@
           journal->add("released");
         } else if (v == 20) {
           message.reply->send(2 * v);
+        } else if (v == 21) {
+          message.reply->send(v);
+          message.reply->send(v + 1);
+        } else if (v == 22) {
+          message.reply.reset();
+        } else if (v == 23) {
+          journal->held = std::move(message.reply);
+        } else if (v == 24) {
+          std::exchange(journal->held, std::nullopt)->send(v);
+        } else if (v == 25) {
+          journal->add("asked");
+          while (!message.reply->requester_gone()) co_await sleep_for(std::chrono::milliseconds(2));
+          journal->add("given up");
+          message.reply->send(v);
         } else if (v == 30) {
           context.stop();
         } else if (v == 40) {
@@ -104,6 +126,16 @@
   }));
 }
 
+// Starts a request on `requester`, a loop that the test runs itself, and
+// returns once the request waits for its answer, which `answer` receives.
+void start_asking(boost::asio::io_context& requester, const Address<Message>& address, int value,
+                  std::optional<std::expected<int, SendError>>& answer) {
+  boost::asio::co_spawn(requester, address.request<int>([value](Reply<int> reply) {
+    return Message{value, std::move(reply)};
+  }), [&answer](std::exception_ptr, std::expected<int, SendError> result) { answer = result; });
+  requester.poll();
+}
+
 TEST(Actor, OperationsTable) {
   LoopThread loop;
   auto journal = std::make_shared<Journal>();
@@ -116,6 +148,13 @@
   EXPECT_EQ(journal->get(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 
   // A request gets its answer.
+  EXPECT_EQ(ask(actor, 20), 40);
+
+  // A second answer to one request is ignored. A reply dropped unanswered
+  // fails its own request only: the actor goes on.
+  EXPECT_EQ(ask(actor, 21), 21);
+  EXPECT_EQ(ask(actor, 22), std::unexpected(SendError::gone()));
+  EXPECT_TRUE(actor.connected());
   EXPECT_EQ(ask(actor, 20), 40);
 
   // Delayed delivery to itself.
@@ -165,6 +204,41 @@
   journal->release = true;
   ASSERT_TRUE(eventually([&] { return journal->get().back() == "got 61"; }));
   EXPECT_EQ(journal->get(), (std::vector<std::string>{"waiting", "released", "got 61"}));
+}
+
+TEST(Actor, KeptReplyIsAnsweredByALaterMessage) {
+  LoopThread loop;
+  auto journal = std::make_shared<Journal>();
+  auto actor = start_test_actor(loop.loop(), 4, journal);
+  boost::asio::io_context requester;
+  std::optional<std::expected<int, SendError>> answer;
+  start_asking(requester, actor, 23, answer);
+  // The request stays open although its handler has returned.
+  ASSERT_TRUE(actor.post(Message{60, {}}).has_value());
+  ASSERT_TRUE(eventually([&] { return journal->get() == std::vector<std::string>{"got 60"}; }));
+  requester.poll();
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(actor.post(Message{24, {}}).has_value());
+  requester.run();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 24);
+}
+
+TEST(Actor, HandlerSeesThatItsRequesterGaveUp) {
+  LoopThread loop;
+  auto journal = std::make_shared<Journal>();
+  auto actor = start_test_actor(loop.loop(), 4, journal);
+  std::optional<std::expected<int, SendError>> answer;
+  {
+    // The requester's loop goes away once the handler is at work.
+    boost::asio::io_context requester;
+    start_asking(requester, actor, 25, answer);
+    ASSERT_TRUE(eventually([&] { return journal->get() == std::vector<std::string>{"asked"}; }));
+  }
+  EXPECT_TRUE(eventually([&] { return journal->get().back() == "given up"; }));
+  // The late answer goes nowhere and does the actor no harm.
+  EXPECT_EQ(ask(actor, 20), 40);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST(Actor, StopsWithItsLoop) {
